While lines of standard input that arrived together are being run, the toolkit's timers do not fire. Window events are served after each line, but a timer that comes due during the first line of a pasted or piped batch waits until the last buffered line has finished. With slow plot lines that can be a long time. Timers that are due should be served between those lines, as window events already are. A timer that keeps restarting itself must not hold the input up, and timers should still wait while a script is running.

DrainInput runs one statement, then whatever else is ready, checks for exhausted input, prompts, and calls serve_window_events. It goes round again for as long as input_stdin_pending says that another line is already buffered. Lines that arrive in one read are therefore all run inside a single call, and XtAppMainLoop gets no turn of its own until that call returns.

Window events are already looked after in that situation. serve_window_events counts the queued events and processes at most that many with XtAppProcessEvent, using the mask XtIMXEvent. That mask is the cause of the gap: it selects X events only, so a timer that is due is passed over. Nothing else in the loop of DrainInput serves timers.

Suppose 100 plot lines are piped in together, each takes half a second, and a 200 ms timer is started just before the first one. At present the timer comes due during line 1, but its handler runs only after line 100, about 50 seconds later. With the new lines it runs after line 1, about half a second in. If the handler starts the timer again for another 200 ms, it fires once after each following line, because each line takes longer than the interval.

A single typed line behaves almost as before. After its statement the buffer is empty, so DrainInput would return at once and the toolkit would serve the timer in its own loop. Now the timer is served just before that return, which makes no practical difference to the user.

The smallest change would be to add XtIMTimer to the mask in serve_window_events. That does not work well, because the loop there is bounded by the number of queued X events, and this number says nothing about timers. With no events queued, left is 0 and no timer would be served at all. With events queued, timers would use up the count meant for events, and some events would stay in the queue.

So timers need a bound of their own, and Xt has no call that counts the ones that are due. A fixed maximum per line would work, but any number would be arbitrary. I prefer a mark: a timeout of 0 ms, added at the start of the turn. Xt keeps its timers in order of time, so the ones that were already overdue fire before the mark, and the turn ends when the mark itself fires.

This also settles the case of a timer that restarts itself. Its new expiry is worked out after the mark was set, so it falls behind the mark and waits for the next line, even with an interval of zero. The existing loop for events follows the same rule: events caused by the handlers wait for the next turn. A timer can therefore slow a batch by the cost of its handler, but it cannot stop the batch.

The mark has a second benefit. XtAppProcessEvent blocks when nothing in its mask is ready, so one would normally ask XtAppPending first. With the mark in the queue there is always a timer that is due, and each call with XtIMTimer returns after serving one. I want to avoid XtAppPending here because it examines the other input sources too, standard input among them, while the statements read that descriptor directly. The loop for window events does call it, but only while counted events are left, and I do not want to extend that to every line.

XtIMAlternateInput stays out of both masks. The callback for standard input goes through StdinInputCB into DrainInput, so serving alternate input from inside DrainInput would re-enter it for lines that the outer call is about to read anyway.

The mark hands Xt a pointer to an object on the stack, so its lifetime needs care. The loop ends normally only after the mark has fired, and Xt has then dropped the timeout. If an exception passes through first, the destructor calls XtRemoveTimeOut, so no pointer to a dead object stays in the queue. Copying is deleted, because a copy would have the same timeout identifier but not the address that Xt holds.

Timers are served before window events within a turn. A handler may well draw or change a window, and the events that have arrived by the time serve_window_events takes its count are then handled in the same turn. The display and the application context are now looked up once, in the function that runs both parts. Without a display that function returns at once, so an engine without windows does nothing new here.

Scripts are treated differently on purpose. run_ready_statements holds the user's window input back so that a click cannot run its command between two lines of a script, and a timer handler may run commands as well. I leave timers waiting there and say so in the comment. The turn for the toolkit comes only after run_ready_statements has returned and the prompt has been given.

There is one visible consequence: anything driven by a timer now advances between the lines of a batch, where it used to stand still until the batch was over. That is the aim, and the same already happens when lines arrive separately and the toolkit gets its turns. Which parts of the engine start timers still has to be checked, in particular whether any handler assumes that no further input is buffered when it runs.

A test needs a display, as the session tests that call DrainInput probably have. It should put several lines into standard input in one write, start a timer that is already due, and check that the handler ran before the last statement did. A second case should use a handler that restarts itself with interval 0 and check that DrainInput still returns with every line run. A third should source a script and check that the handler does not run between the script's lines.

@@ -1,4 +1,9 @@
 // The engine's main loop.
+//
+// Statements, the toolkit's timers and the events of the windows share the
+// engine's thread.  The toolkit's own loop serves the last two while
+// standard input is quiet; while its lines keep coming they are served
+// here, in a bounded turn after each line.
 #include "engine/program/mainloop.h"
 
 #include <X11/Intrinsic.h>
@@ -78,13 +83,50 @@
 // events in Xlib's queue, which keeps the memory of its longest length:
 // 100 KB a window.  The user's input to the windows waits, as it does in
 // a command, until the script has run: a click must not run its command
-// between two lines of a script.
+// between two lines of a script.  The toolkit's timers wait as well, since
+// their handlers may run commands too.
 void run_ready_statements() {
     ViewerEventsInCommand events;
     while (input_ready()) {
         pt_freetree(statement());
         events.serve();
     }
+}
+
+// A mark at the present moment in the toolkit's queue of timers, which is
+// kept in order of time: once the mark is reached, the timers that were
+// overdue when it was set have been served, and those that their handlers
+// start come after it.  A mark given up before it is reached (an exception
+// passes) takes itself out of the queue, which holds its address.
+class TimerMark {
+public:
+    explicit TimerMark(XtAppContext app) : id_(XtAppAddTimeOut(app, 0, reach, this)) {}
+    ~TimerMark() {
+        if (!reached_) XtRemoveTimeOut(id_);
+    }
+    TimerMark(const TimerMark &) = delete;
+    TimerMark &operator=(const TimerMark &) = delete;
+
+    bool reached() const { return reached_; }
+
+private:
+    static void reach(XtPointer mark, XtIntervalId *) { static_cast<TimerMark *>(mark)->reached_ = true; }
+
+    bool reached_ = false;
+    XtIntervalId id_;
+};
+
+// The timers due now, served at the prompt after each line of standard
+// input.  The toolkit serves them in the turns of its own loop, and no such
+// turn comes while lines read together wait in our buffer: a timer due
+// during the first of them would wait for the last.  The mark is due
+// itself, so no call here waits for a timer to come.  XtAppPending is not
+// asked whether one is due: it looks at standard input as well, which the
+// statements read themselves.  A timer that starts itself again waits for
+// the next turn, so it cannot hold the input up.
+void serve_due_timers(XtAppContext app) {
+    TimerMark now(app);
+    while (!now.reached()) XtAppProcessEvent(app, XtIMTimer);
 }
 
 // The window events queued now, served at the prompt after each line of
@@ -95,12 +137,22 @@
 // up in Xlib's queue without end, and Xlib keeps the memory of the longest
 // queue it had.  Events that these cause wait for the next turn, so a
 // handler that makes events cannot hold the input up.
-void serve_window_events() {
+void serve_window_events(XtAppContext app, Display *display) {
+    for (int left = XEventsQueued(display, QueuedAfterReading); left > 0 && (XtAppPending(app) & XtIMXEvent); --left)
+        XtAppProcessEvent(app, XtIMXEvent);
+}
+
+// The toolkit's turn between two lines of standard input; nothing without
+// windows.  The timers come first, so that the events their handlers cause
+// are served in the same turn when they have arrived by then.  Other input
+// is left to the toolkit's own loop: its callback for standard input would
+// enter DrainInput again from within.
+void serve_toolkit() {
     Display *display = GetViewerDisplay();
     if (!display) return;
     XtAppContext app = XtDisplayToApplicationContext(display);
-    for (int left = XEventsQueued(display, QueuedAfterReading); left > 0 && (XtAppPending(app) & XtIMXEvent); --left)
-        XtAppProcessEvent(app, XtIMXEvent);
+    serve_due_timers(app);
+    serve_window_events(app, display);
 }
 
 // Once every source, standard input included, is used up nothing can come
@@ -119,6 +171,9 @@
     end_when_exhausted();
     input_prompt();
     if (app) {
+        // Serves the timers, the window events and, through StdinInputCB,
+        // standard input; DrainInput gives the first two their turns while
+        // it has lines to run.
         XtAppMainLoop(app);
     }
     for (;;) {
@@ -128,13 +183,15 @@
 
 void DrainInput() {
     // Lines that arrived together wait in our buffer, where neither select()
-    // nor the toolkit sees them: serve them before waiting again.
+    // nor the toolkit sees them: serve them before waiting again.  The
+    // toolkit's loop stands still until the last of them has run, so its
+    // timers and window events get a turn after each one.
     for (;;) {
         pt_freetree(statement());
         run_ready_statements();
         end_when_exhausted();
         input_prompt();
-        serve_window_events();
+        serve_toolkit();
         if (!input_stdin_pending()) return;
     }
 }
